`tintor-cli shift --save-script` refuses any run with more than one movie, so recolouring a batch and keeping each movie's colour script takes one run per movie. Let `--save-script` also name a folder: a name that ends in `/`, or an existing folder. Each recoloured movie then gets its own script there, named after it (`logo.swf` gives `logo.txt`), with a line on stderr saying where it went. Create a missing folder. Refuse standard input, and movies whose scripts would share a name, before anything is written. One movie with a plain file name works as today; several still fail as a usage error, whose message should mention folders.

`RunShift` rejects the command line whenever `options.saveScript` is set and `options.movies.size()` is not 1. The comment there gives the reason: one script path cannot hold the results of several movies. That holds for a file, but the check is the only answer the command has, so anyone who recolours a batch and wants the scripts has to split the batch by hand. The rest of `shift` already works on several movies at once.

The limit comes from how the path travels. `Shift` passes `options.saveScript` unchanged to `dialogs.SetSavePath`, so every movie in a run would write to the same path. What is missing is a step that turns the option into a path for a given movie. With that step in place, the size check only has to apply when the option names a file.

I need a way to tell a folder from a file without changing what works today. A name that ends in a separator has no file name part, so it can hardly be a script file. The name of an existing folder can't be one either. Both spellings are therefore free to mean "folder", and every other name stays a file. A placeholder inside the path, such as a pair of braces, would also let users choose the extension. However, braces are legal in file names, so a single-movie run that uses such a name today would start writing somewhere else.

A separate option for the folder would be the other obvious way. It would need a new field in `ShiftOptions`, and it would leave two options that mean the same thing and exclude each other. Reading the folder out of the existing string keeps the change in the place where the option is interpreted, and `--save-script` stays the single place where users look for this.

I put the interpretation into a small struct, `ScriptTarget`, which holds the path and whether it is a folder. Its `For` function returns the path itself for a file. For a folder it joins the folder with the movie's file name, its extension replaced by `.txt`. `For` depends only on the struct and the movie's name, which matters because `RunOnMovies` may run the step for several movies on different threads. No lookup table is needed, and the lambda can share one constant target.

`ScriptTargetFrom` also drops the trailing separator by taking `parent_path` when there is no file name. The joined paths come out the same either way, but creating a directory from a path with a trailing slash is something standard libraries have not always treated alike, so I prefer to hand over the clean name. When `is_directory` fails, for instance because the path does not exist, the name is taken as a file.

Take `--save-script scripts/ a.swf b.swf`. Under the present lines the size is 2, so the command prints that `--save-script` takes one movie and returns `kExitUsage`. Under the new lines the target is the folder `scripts`, `For("a.swf")` is `scripts/a.txt` and `For("b.swf")` is `scripts/b.txt`. The folder is created if necessary and each movie writes its own file.

Now take `--save-script look.txt a.swf`, where `look.txt` is not a folder. Today the path `look.txt` goes to `SetSavePath` and then `savetable` runs. With the change `isFolder` is false, `For` returns `look.txt`, and the same two calls follow with no additional output. With `look.txt a.swf b.swf` the result is still `kExitUsage`. The message keeps its opening words and then mentions the folder form, because "takes one movie" alone would no longer be true.

Standard input needs its own rule. The movie named `-` has no file name, and deriving one would produce a file called `-.txt`, which nobody asked for. In folder mode I refuse it with a usage error, even when it is the only movie. With a plain file name it passes this check just as it does now.

Two movies can also derive the same script name, for example `logo.swf` and `logo.old`, or equal names from two directories. `NoClash` is meant to refuse two outputs that go to one file, so the data would probably be safe without another check. Its message would be about a script path the user never typed, though. `ScriptsFitMovies` therefore keeps a map from script to movie and names both movies in its own message.

The clash check still has to know every script. At the moment it receives one path through `files.AddOutput`; I replace that with one call per movie, each with the path from `For`. A derived script that would overwrite one of the movies, one of their results or another file registered for the run is then checked before anything is written, as a single script is today. For a plain file there is exactly one movie at that point, so exactly one path is added.

The folder is created after the clash check, next to `PrepareOutDir`, so a run refused for its arguments leaves no empty directory behind. If it cannot be created, the command prints the system's reason and returns `kExitFailed`, following the distinction the comment there already makes: the arguments were valid and the preparation failed. That comment mentions only the output directory, so it has to cover both folders.

Writing moves into `SaveScript`, which sets the dialog path immediately before `savetable`, as now. In folder mode it also prints a line with the script's path to `MovieStderr()`, since the user did not type that name. A movie that fails earlier in `Shift` never reaches this point and gets no script. The step also does not run for a movie that the batch passes by as already done, so I word the help as "each movie recoloured" rather than promise a file for every argument.

Tests should pin down the two-movie folder case with both files present, a missing folder being created, and an existing folder named without a slash. They should also cover the refusals: several movies with a plain file, standard input with a folder, and two movies with the same stem, each with `kExitUsage` and no folder created. A single movie with a plain file name should still give the same script and no additional line on stderr. It would be worth checking as well that applying a script from the folder to its movie gives the same colours as the batch did.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace tintor::cli {
 
@@ -13,6 +16,9 @@
 
 // How far each shift goes either way: the ends of the window's sliders.
 constexpr int kShiftLimit = CColorTable::kDefaultParameter;
+
+// The extension of a colour script that is named after its movie.
+constexpr const char* kScriptExtension = ".txt";
 
 // Accepts exactly what ParseHexColor reads, so Shift can dereference its result for --to.
 const CLI::Validator kHexColour(
@@ -32,6 +38,42 @@
     }
     bool Any() const { return all || !ids.empty(); }
 };
+
+// Where --save-script writes: one file for a single movie, or a folder that
+// gets a script for each movie.
+struct ScriptTarget {
+    // Empty without --save-script; a folder's path has no trailing separator.
+    std::filesystem::path path;
+    bool isFolder = false;
+
+    bool Wanted() const { return !path.empty(); }
+    // The script of one movie: in a folder, the movie's file name with the script extension. It
+    // depends on nothing that changes, so movies on several threads may ask at once.
+    std::filesystem::path For(const std::string& movie) const
+    {
+        if (!isFolder)
+            return path;
+        std::filesystem::path name = std::filesystem::path(movie).filename();
+        name.replace_extension(kScriptExtension);
+        return path / name;
+    }
+};
+
+// A name that ends in a separator is a folder, whether it exists or not, and
+// so is the name of an existing folder; any other name is a file.
+ScriptTarget ScriptTargetFrom(const std::string& saveScript)
+{
+    const std::filesystem::path given(saveScript);
+    if (given.empty())
+        return {};
+    // "scripts/" has no file name, and its parent_path is "scripts".
+    if (!given.has_filename())
+        return {given.parent_path(), true};
+    // A path that is missing or cannot be looked at counts as a file; writing it tells what is
+    // wrong.
+    std::error_code ignored;
+    return {given, std::filesystem::is_directory(given, ignored)};
+}
 
 // Every image named with --bitmap must be in the movie and be one that can
 // be recoloured.
@@ -87,11 +129,78 @@
     });
 }
 
+// Whether each movie can have a script of its own; false after one line on
+// stderr that says why not.
+bool ScriptsFitMovies(const ScriptTarget& scripts, const std::vector<std::string>& movies)
+{
+    if (!scripts.Wanted())
+        return true;
+    // One script file cannot hold the results of several movies.
+    if (!scripts.isFolder) {
+        if (movies.size() == 1)
+            return true;
+        std::fprintf(stderr,
+            "tintor-cli shift: --save-script takes one movie unless it names a folder (end a new folder's name "
+            "with /)\n");
+        return false;
+    }
+    // NoClash looks for shared files too, but it knows only the script's name, which the user
+    // never typed; here both movies can be named.
+    std::map<std::filesystem::path, std::string> owners;
+    for (const std::string& movie : movies) {
+        if (movie == kStandardStream) {
+            std::fprintf(stderr,
+                "tintor-cli shift: --save-script must name a file for standard input, which has no name to use in a "
+                "folder\n");
+            return false;
+        }
+        const auto [owner, added] = owners.emplace(scripts.For(movie), movie);
+        if (!added) {
+            std::fprintf(stderr, "tintor-cli shift: %s and %s would both write the colour script %s\n",
+                owner->second.c_str(), movie.c_str(), owner->first.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the folder of the scripts when it is missing; false (after one line
+// on stderr) when it cannot be made.
+bool PrepareScriptFolder(const ScriptTarget& scripts)
+{
+    if (!scripts.isFolder)
+        return true;
+    std::error_code error;
+    std::filesystem::create_directories(scripts.path, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "tintor-cli shift: can't make the folder %s: %s\n", scripts.path.string().c_str(),
+        error.message().c_str());
+    return false;
+}
+
+// Writes the movie's colour script where the target puts it; false when the
+// document could not write it.
+bool SaveScript(CTintorDoc& doc, CPresetDialogs& dialogs, const std::string& movie, const ScriptTarget& scripts)
+{
+    const std::filesystem::path file = scripts.For(movie);
+    // savetable takes its path from the dialogs object, so that path must be set just before the
+    // call.
+    dialogs.SetSavePath(file);
+    if (!doc.savetable())
+        return false;
+    // Only a name made here is told; a file's name is the one the user gave.
+    if (scripts.isFolder)
+        std::fprintf(MovieStderr(), "tintor-cli shift: %s: colour script written to %s\n", movie.c_str(),
+            file.string().c_str());
+    return true;
+}
+
 // Drives the document as a user would drive the window, then reports, checks and optionally saves
 // the script; false fails this movie, and the result goes back through RunShift's lambda to
 // RunOnMovies.
 bool Shift(CTintorDoc& doc, CPresetDialogs& dialogs, const std::string& movie, const ShiftOptions& options,
-    const ColourSelection& selection)
+    const ColourSelection& selection, const ScriptTarget& scripts)
 {
     const BitmapChoice bitmaps{options.bitmaps, options.bitmapIds};
     // Both checks run before any change, so a movie with a misspelled colour or image id fails
@@ -126,12 +235,7 @@
         if (!EveryChosenBitmapReencoded(doc, bitmaps))
             return false;
     }
-    if (options.saveScript.empty())
-        return true;
-    // savetable takes its path from the dialogs object, so that path must be set just before the
-    // call.
-    dialogs.SetSavePath(options.saveScript);
-    return doc.savetable();
+    return !scripts.Wanted() || SaveScript(doc, dialogs, movie, scripts);
 }
 
 } // namespace
@@ -184,7 +288,8 @@
     AddOutputOptions(*shift, options.output);
     AddRuleOption(*shift, options.rule);
     shift->add_option("--save-script", options.saveScript,
-        "Also write the colour script of the result (one MOVIE only); `apply` replays it on the original movie");
+        "Also write the colour script of the result: to this file (one MOVIE only), or into this folder, one for each "
+        "movie, when the name ends in / or is an existing folder; `apply` replays it on the original movie");
     shift->footer("Colours are selected with --select, --kind, --all, --near and --hues together; at least one\n"
                   "is needed, and --except keeps colours out of them. Images are selected with --bitmaps and\n"
                   "--bitmap (--all takes no image): each chosen image is re-encoded in its own tag (lossless\n"
@@ -196,7 +301,10 @@
                   "1 + N/100 and --value N moves lightness N% of the way to white (or black), keeping hue and\n"
                   "lightness where a colour leaves sRGB; greys keep their hue.\n"
                   "With --hue, --saturation and --value at 0 the colours stay as they are. A movie that came\n"
-                  "compressed is saved compressed.");
+                  "compressed is saved compressed.\n"
+                  "When --save-script names a folder, each movie recoloured gets a script there that is named\n"
+                  "after it (logo.swf gives logo.txt), and stderr tells where it went; a missing folder is made.\n"
+                  "Movies whose scripts would have the same name are refused, and so is standard input.");
     return shift;
 }
 
@@ -214,32 +322,32 @@
         std::fprintf(stderr, "tintor-cli shift: --to sets colours only; it takes neither --bitmaps nor --bitmap\n");
         return kExitUsage;
     }
-    // One script path cannot hold the results of several movies.
-    if (!options.saveScript.empty() && options.movies.size() != 1) {
-        std::fprintf(stderr, "tintor-cli shift: --save-script takes one movie\n");
-        return kExitUsage;
-    }
+    // Whether the name is a folder is settled once, here, so every later step agrees on it.
+    const ScriptTarget scripts = ScriptTargetFrom(options.saveScript);
+    if (!ScriptsFitMovies(scripts, options.movies))
+        return kExitUsage;
     // Outputs are planned and checked before any movie is read, so a usage error leaves every file
     // as it was.
     const auto outputs = PlanOutputs("shift", options.movies, options.output);
     if (!outputs)
         return kExitUsage;
     CRunFiles files = MovieFiles(options.movies, *outputs, options.output);
-    // Adding the script path to files lets NoClash check it against the movies and their outputs
-    // too.
-    if (!options.saveScript.empty())
-        files.AddOutput("--save-script", options.saveScript);
+    // Adding each movie's script path to files lets NoClash check it against the movies and their
+    // outputs too.
+    if (scripts.Wanted())
+        for (const std::string& movie : options.movies)
+            files.AddOutput("--save-script", scripts.For(movie));
     if (!NoClash("shift", files))
         return kExitUsage;
     // kExitFailed rather than kExitUsage, because the arguments were valid and only preparing the
-    // output directory failed.
-    if (!PrepareOutDir(options.output))
+    // output directory or the scripts' folder failed.
+    if (!PrepareOutDir(options.output) || !PrepareScriptFolder(scripts))
         return kExitFailed;
     // Built once and shared by every movie through the lambda's reference capture.
     const ColourSelection selection = SelectionFrom(options.selection);
     return RunOnMovies("shift", options.movies, *outputs, options.output.batch, options.rule,
         [&](CTintorDoc& doc, CPresetDialogs& dialogs, const std::string& movie) {
-            return Shift(doc, dialogs, movie, options, selection);
+            return Shift(doc, dialogs, movie, options, selection, scripts);
         });
 }
 
